When a plug-in's close hook throws while the host sends effClose, the instance is never destroyed. The host gets 0, and the effect stays in memory with everything it owns. Closing should always destroy the instance, even when the hook fails, and should answer 1 as a normal close does. No exception may reach the host, and other opcodes should keep their behaviour.

In dispatchEffectClass, the effClose branch shares one try block with every other opcode. It calls fx->dispatcher, then deletes fx, then returns 1. If the dispatcher call throws, control jumps straight to the catch-all handler, which returns 0, so the delete is skipped. The instance then leaks, along with the record inside it and the editor it owns. effClose is the host's final call for an effect, so probably nothing comes back later to release that memory.

I want the deletion to depend only on the opcode, not on whether the close hook succeeds. The effClose branch therefore moves ahead of the general try block and gets a small try of its own around the dispatcher call. Its handler swallows the exception, and the delete and the return of 1 follow on both paths. The order stays the same: the hook runs first, while the instance is still whole, and the destructor runs after it.

Two alternatives look tempting. Holding fx in a std::unique_ptr inside the existing try would free the instance, but the shared handler would still answer 0. That answer would be misleading, because the present comment ties the result 1 to the record being gone. Catching the exception where the base dispatcher calls close() would be too narrow, because dispatcher is virtual and an override can throw before or after it reaches the base version. The thunk is the one point that covers both cases.

Take an effect whose close() throws std::runtime_error. Today effClose gives 0 and the destructor does not run; with the new logic it gives 1 and the destructor runs once. An effect whose close() returns normally gives 1 and is deleted both before and after. If effOpen throws, the answer is still 0 and the instance survives, because that opcode still goes through the general try block. A null instance still answers 0 before any of this is reached. The delete now sits outside any try, which is safe: the base class destructor is implicitly noexcept, so an overriding destructor cannot be declared to throw, and a handler around the delete would never catch anything.

The comment above the thunks says that each one answers the default after an exception. That stops being true for effClose, so it has to state the difference. A destructor must also cope with a close hook that stopped halfway, which subclasses with their own resources should be checked for. A test should allocate a subclass on the heap, make close() throw, and let the destructor set a flag that lives outside the object. It should then send effClose through the record and check that the answer is 1 and the flag is set. A companion case with another throwing opcode should confirm that the answer is 0 and that the flag stays clear.

@@ -16,6 +16,7 @@
 
 // Entry thunks ----------------------------------------------------------------------------------
 // No exception may unwind into the host: each thunk catches everything and answers the default.
+// Only effClose differs: it destroys the instance and answers 1 even when the close hook throws.
 
 AudioEffect* AudioEffect::fromEffect(AEffect* effect) {
   // A null record yields null, and each thunk then answers its default without touching anything.
@@ -26,14 +27,21 @@
                                             float opt) {
   AudioEffect* fx = AudioEffect::fromEffect(e);
   if (!fx) return 0;
+  // close() runs through the dispatcher first, and the instance is deleted only after that. The
+  // record the host holds is the member cEffect, so it is gone once this returns 1.
+  if (opcode == effClose) {
+    try {
+      fx->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+      // This is the host's last call for the instance, so a failed close must not keep it alive:
+      // nothing would delete it later.
+    }
+    // Outside the try block, so the instance goes whether or not the hook threw. The destructor
+    // itself is noexcept.
+    delete fx;
+    return 1;
+  }
   try {
-    // close() runs through the dispatcher first, and the instance is deleted only after that. The
-    // record the host holds is the member cEffect, so it is gone once this returns 1.
-    if (opcode == effClose) {
-      fx->dispatcher(opcode, index, value, ptr, opt);
-      delete fx;
-      return 1;
-    }
     return fx->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
     return 0;
